When a play-through fails, its message often says too little. A run killed by a signal reports only that it did not exit, a script step that goes wrong does not say which step, and a run without a log prints almost nothing. The checks on the run's exit, its menu script and its booked success should say how the run ended and what its log holds.

The test starts the program through system() and sends its output to /dev/null, so the status and debug.txt are all that a failure can be diagnosed from. The checks use them unevenly. WEXITSTATUS and the first success search print Trace(log), but ASSERT_TRUE(WIFEXITED(status)) prints nothing extra. The two "menu script" checks do not show the log either, and neither does the check for a second success.

The WIFEXITED assertion matters most, because it stops the test before any later check can print the log. Which form a crash takes depends on the shell. If the shell replaces itself with the command, a segmentation fault reaches system() as signal 11, so WIFEXITED is false and today's message only says that the expression was false. If the shell waits for a child instead, the same crash arrives as exit code 139, and today's message shows 139 against 0 and leaves the reader to subtract 128. With the new lines the first case says "the run ended by signal 11" and the second says "the run ended with exit code 139 (128 + signal 11)". The log's lines follow in both cases.

A run that never starts is the other poor case. Exit code 127 most likely comes with no log at all, and for an empty string Trace returns just its "..." separator line. The new message says that the shell or env could not start the program, and that the log is missing or empty. I treat the -1 that system() returns when it cannot create a process separately, since the wait macros have no meaning for it. Codes above 128 are read as signals only up to 128 + 64, as 64 is the highest signal number on Linux. An exit code of 255 is therefore printed plainly and not as a made-up signal 127.

I considered one SCOPED_TRACE over the whole block, but it would build the text on passing runs too, and it would repeat the log for each expectation that fails inside ExpectCleanLog. Streaming Report(status, log) into the individual checks builds the text only when one fails. That leaves ExpectCleanLog to its own messages, and the profile and statistics checks after the success as they are. Trace itself stays unchanged, and Report wraps it. I print signal numbers without names, which is enough to identify a crash and needs no further include.

No condition changes: the same statuses and logs pass and fail as before, and the case names that CTest relies on are untouched. Because the new text appears only on failure, a green run proves little about it. Statuses worth trying by hand are 0, a plain signal 11, exit codes 139, 127 and 255, and -1, each with an empty and a filled log.

@@ -39,6 +39,27 @@
   return steps + "...\n" + tail;
 }
 
+// The highest signal number of Linux.
+constexpr int kLastSignal = 64;
+
+// How the run ended, from the status system() gave. A signal that ends the program comes back as
+// itself when the shell has made way for the program, and as exit code 128 + signal when the
+// shell waited for it.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "ended with exit code " + std::to_string(code);
+  if (code == 126 || code == 127) ending += " (the shell or env could not start the program)";
+  if (code > 128 && code <= 128 + kLastSignal) ending += " (128 + signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
+
+// What a failed check of the run says: how the run ended, and what its log tells.
+std::string Report(int status, const std::string& log) {
+  return "the run " + Ending(status) + "\n" + (log.empty() ? "its log is missing or empty\n" : Trace(log));
+}
+
 // One play-through: the script, the program's extra words, the mission it wins and that
 // mission's reputation, and the renderer's threads.
 struct Play {
@@ -65,17 +86,17 @@
                           script + " " + program + " " + play.args + " >/dev/null 2>&1";
   const int status = system(cmd.c_str());
   const std::string log = tavtest::ReadText(home + "TUVO/debug.txt");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Trace(log);
+  ASSERT_TRUE(WIFEXITED(status)) << Report(status, log);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Report(status, log);
   tavtest::ExpectCleanLog(log);
-  EXPECT_EQ(log.find("menu script:"), std::string::npos) << "a step of the script went wrong";
-  EXPECT_EQ(log.find("menu script ended"), std::string::npos);
+  EXPECT_EQ(log.find("menu script:"), std::string::npos) << "a step of the script went wrong\n" << Report(status, log);
+  EXPECT_EQ(log.find("menu script ended"), std::string::npos) << Report(status, log);
   // The mission's success, booked once. (Only lines late in the log are looked for: the engine's
   // own output into the log can still overwrite its first lines.)
   const std::string booked = "mission success: map 1 mission " + std::to_string(play.mission) + "\n";
   const size_t success = log.find(booked);
-  ASSERT_NE(success, std::string::npos) << Trace(log);
-  EXPECT_EQ(log.find("mission success", success + 1), std::string::npos);
+  ASSERT_NE(success, std::string::npos) << Report(status, log);
+  EXPECT_EQ(log.find("mission success", success + 1), std::string::npos) << Report(status, log);
   // The profile screen made the profile, and it kept the success: one mission, its reputation,
   // and the next mission of map 1 open.
   EXPECT_EQ(tavtest::ReadText(home + "TUVO/0/profile.txt"), "Pilot\n");
